The gamepad button test spells out the same count-and-compare check twice, once for key events and once for clicks, and one wrong count ends the whole test. State the check once, and let a wrong count still leave the remaining comparisons running.

For each case the gamepad test calls `input_gamepad` and then checks two arrays. For `e.keys` it asserts the count, loops, and compares `id` and `action`. For `e.clicks` it does the same with `button` and `action`. The two blocks differ only in the array with its count, in the name of the first member and in the `int` conversion of the expected key id, so any change to how events are checked has to be made twice. Both counts are also checked with `ASSERT_EQ` directly in the test body. A mismatch therefore returns from the test, which skips the clicks of that case and every later case.

I move the check into a function template, `expect_events`, that takes the reported array, its count and the expected vector. The event types hold a code followed by an action, so structured bindings read both members without caring whether the first is called `id` or `button`. Converting with `int(want_code)` handles `KeyId` and leaves a plain button number as it is. I could give the event types an `operator==` and compare whole vectors, but gtest would then probably print raw bytes for them, while separate comparisons show which number is wrong.

The count has to stay an `ASSERT_EQ` inside the helper, because the loop indexes `wanted` and must not run past its end. There the assertion returns only from `expect_events`, so the test still fails but goes on to the clicks and the next case. Since both kinds now fail on the same source lines, the helper puts "key" or "click" in front of the index in its messages, and the existing `SCOPED_TRACE(c.what)` still names the case.

Suppose a case expects one key event and `key_count` is 0. At present the test reports 0 against 1 and stops; with the helper it reports the same numbers, marked "key", and carries on. If the event is `KeyId::jump` with `INPUT_RELEASE`, reported as 8 and 1, both versions compare 8 with 8 and 1 with 1 and pass. The expected events themselves do not change, so the existing cases are enough to exercise the helper.

@@ -196,6 +196,18 @@
     int action;
 };
 
+// One kind of event against what the case wants, in order; `code` is the key id or the button.
+template <typename Event, typename Wanted>
+void expect_events(const char* kind, const Event* events, int count, const std::vector<Wanted>& wanted) {
+    ASSERT_EQ(count, int(wanted.size())) << kind;
+    for (int i = 0; i < count; i++) {
+        const auto& [code, action] = events[i];
+        const auto& [want_code, want_action] = wanted[size_t(i)];
+        EXPECT_EQ(code, int(want_code)) << kind << " " << i;
+        EXPECT_EQ(action, want_action) << kind << " " << i;
+    }
+}
+
 struct PadCase {
     const char* what;
     GamepadState previous, now;
@@ -230,16 +242,8 @@
     for (const PadCase& c : cases) {
         SCOPED_TRACE(c.what);
         GamepadEvents e = input_gamepad(c.now, c.previous);
-        ASSERT_EQ(e.key_count, int(c.keys.size()));
-        for (int i = 0; i < e.key_count; i++) {
-            EXPECT_EQ(e.keys[i].id, int(c.keys[size_t(i)].id)) << i;
-            EXPECT_EQ(e.keys[i].action, c.keys[size_t(i)].action) << i;
-        }
-        ASSERT_EQ(e.click_count, int(c.clicks.size()));
-        for (int i = 0; i < e.click_count; i++) {
-            EXPECT_EQ(e.clicks[i].button, c.clicks[size_t(i)].button) << i;
-            EXPECT_EQ(e.clicks[i].action, c.clicks[size_t(i)].action) << i;
-        }
+        expect_events("key", e.keys, e.key_count, c.keys);
+        expect_events("click", e.clicks, e.click_count, c.clicks);
     }
 }
 
